The option scan fuzz target asks less of `scan_options` than `run_options.h` promises. It scans into freshly constructed options, so a field that is never reset goes unseen. An exit status only has to lie between 0 and 4, and the block size text is not compared. Except for the quoted argument and the operands, a copied argument passes as the argument itself.

Please have the target check these promises, along with `base_name`, `converts_files_apart`, a vector without even a program path, and arguments left unchanged by the scan. Every existing check must stay.

The target scans an argument vector with `scan_options`, reads the same vector with `read_command_line`, and compares the two results. What it can catch depends on two things: the state in which the scan starts, and how strict the comparisons are. Both are looser than the contract in `run_options.h`, so a scan could break that contract and still pass here.

The first gap is the starting state. The header says that `scan_options` sets every field of `options` to its default before it reads the arguments. The target declares `RunOptions options;` and scans into it, so every field already holds its default. If the scan forgot to reset a field, the result would look the same as if it had reset it.

Take an input that becomes the vector `charshift`, `a.txt`, and suppose a scan that never resets `verbose`. Under the present lines `verbose` is false before the scan and false after it, the reading also says false, and the check passes. If the options start with `verbose` set to true, the same scan leaves true where the reading has false, and `FUZZ_CHECK` aborts on the comparison.

So I want the scan to start from options in which no field has its default value. I considered scanning twice, once into fresh options and once into used ones, but that means either repeating the whole block of comparisons or moving it into a function. One scan into used options is enough. A field that the scan leaves alone keeps a value that differs from the default, so any input that neither sets this field nor ends the scan exposes the mistake.

The used options have to cover the whole of `RunOptions`, including the two callbacks, their contexts and the operand list. For the callbacks I take ICU's skip functions, because the defaults are the stop functions. The contexts can point at any text, since they are only compared as pointers and the target converts nothing. If a field is added to `RunOptions` later, it needs a line here too, and the comment on the function should make that clear.

The second gap is the exit status. The present check is `status >= 0 && status <= 4`, which accepts any of the five numbers for any ending. The header gives one number for each ending: 0 for `version` and `help`, 1 for `usage_error`, 2 for `no_such_codeset`, 3 for `bad_block_size` and 4 for `unknown_callback`. For the vector `charshift`, `-b`, `0`, a `scan_end_status` that returned 4 would pass today, although the right status is 3. With an exact comparison it fails.

`ScanEnd::none` needs care. The header describes it as going on with the mode choice and gives it no status, so I must not invent one. The exact comparison therefore applies only when something ended the scan, and the range check stays in place for every outcome, including `none`.

The third gap concerns which pointer a field holds. The header says that text fields point into the argument vector, except `list_name` and an encoding given as `-`. The target already checks this for the quoted argument, and for `inputs`, where comparing vectors of `const char*` compares pointers. The encodings, the transliteration, the output name, the output directory and the `files0_from` name go through `same_text`, which accepts a copy with equal characters.

Comparing pointers everywhere would be wrong, though. A field left at its default points to a string literal such as `"UTF-8"`, and two translation units need not share one literal. The rule I want is narrower: where the expected pointer is one of the arguments, the scan must hold that same pointer, and otherwise equal text is enough. The trailing null in `argv` does no harm, because an expected null then simply requires a null.

The exception for `-` deserves a second look. The current comparison already demands that `from_code` and `to_code` have the same text as the reading. The reading probably stores the argument as typed, so a `-` must still be `-` after the scan, and any replacement by an ICU name has to happen later. Requiring the same pointer is therefore consistent with what is checked now. `list_name` comes from ICU, so it stays with the text comparison.

The `block_size` check compares the number but not `block_size_text`, which the header describes as the size as typed, quoted when its buffers cannot be allocated. A scan that took the new number and kept the old text would lead to a message quoting the wrong size, and the target would say nothing. The reading probably records this text already, which I should confirm, and then comparing it takes one more check.

Two declared functions are cheap to include. `base_name` must give the same program name that the reading derives from `argv[0]`, and `converts_files_apart` must be true exactly when `--in-place` or `--output-dir` was given. Both follow from their header comments, and the expected values are at hand without another parse.

The order of the two calls also matters. At present `read_command_line` runs after `scan_options` on the same writable buffers. If the scan altered an argument, the reading would see the altered text and could agree with it. I want the reading first, and after the scan each argument compared with the string in `words` from which it was copied.

An `argc` of 0 cannot arise from the input, because `words` starts with one element and the argument count is its size. The header covers that case: the program name is then `charshift`. The empty input is a natural place to test it, with a vector holding only the terminating null. The scan should end with `none`, quote nothing, take no operands and choose a conversion, even from used options. The ordinary path with one empty argument should still run afterwards, so the existing case is kept.

Nothing in the program changes, and every new expectation comes from the header or from a check that already holds. The comment at the top of the target has to list the added promises, since it states what the scan is held to. To confirm that the checks have teeth, it is worth temporarily breaking a reset and a status in a local build and seeing the target abort on each.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // charshift's option scan and mode choice on arbitrary argument vectors: the
 // input, split at NUL bytes, is argv (its first piece the program's path).
-// The scan must never crash or read past the vector, and it must agree with
-// a plain table-driven reading of the command line written here: the same
-// ending, the same quoted argument, and when nothing ends the scan, the same
-// fields and the same mode.
+// The scan must never crash, read past the vector or change an argument, and
+// it must agree with a plain table-driven reading of the command line written
+// here: the same ending with the exit status of its own, the same quoted
+// argument, and when nothing ends the scan, the same fields and the same
+// mode. What the options held before the scan must not matter, and text taken
+// from the command line must be the argument itself, not a copy. The empty
+// input also stands for a vector without even the program's path.
 #include <unicode/ucnv.h>
 
 #include <cstdint>
@@ -24,6 +27,36 @@
   const char* quoted = nullptr;
   RunOptions options;
 };
+
+// Options with no field at its default, as if left by an earlier scan: a
+// field that scan_options does not reset keeps a value nobody asked for.
+// Every field of RunOptions belongs here.
+RunOptions stale_options() {
+  RunOptions o;
+  o.program_name = "stale";
+  o.from_code = "stale";
+  o.to_code = "stale";
+  o.transliteration = "stale";
+  o.from_callback = UCNV_TO_U_CALLBACK_SKIP;
+  o.from_context = "stale";
+  o.to_callback = UCNV_FROM_U_CALLBACK_SKIP;
+  o.to_context = "stale";
+  o.use_fallback = true;
+  o.signature = SignatureMode::add;
+  o.verbose = true;
+  o.block_size = 1;
+  o.block_size_text = "1";
+  o.output_name = "stale";
+  o.list_all = true;
+  o.list_name = "stale";
+  o.canon = true;
+  o.transliterator_listing = true;
+  o.inputs.push_back("stale");
+  o.in_place = true;
+  o.output_dir = "stale";
+  o.files0_from = "stale";
+  return o;
+}
 
 bool one_of(const char* argument, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -141,14 +174,55 @@
   return o.transliterator_listing ? Mode::transliterator_listing : Mode::conversion;
 }
 
+// The exit status that run_options.h gives each ending; -1 for none, which
+// goes on to the mode choice and has no status of its own there.
+int expected_status(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::none:
+      break;
+    case ScanEnd::version:
+    case ScanEnd::help:
+      return 0;
+    case ScanEnd::usage_error:
+      return 1;
+    case ScanEnd::no_such_codeset:
+      return 2;
+    case ScanEnd::bad_block_size:
+      return 3;
+    case ScanEnd::unknown_callback:
+      return 4;
+  }
+  return -1;
+}
+
 bool same_text(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
 }
 
+// Whether `a` is the text `b` and, where `b` is one of the arguments, that
+// very argument. A default is a literal, which need not have one address
+// throughout the program, so there the text alone counts.
+bool same_argument(const char* a, const char* b, const std::vector<char*>& argv) {
+  for (const char* argument : argv) {
+    if (b == argument) return a == b;
+  }
+  return same_text(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    // No argument at all, not even the program's path.
+    char* const nothing[] = {nullptr};
+    RunOptions options = stale_options();
+    const ScanOutcome outcome = scan_options(0, nothing, options);
+    FUZZ_CHECK(outcome.end == ScanEnd::none && outcome.quoted == nullptr);
+    FUZZ_CHECK(same_text(options.program_name, "charshift"));
+    FUZZ_CHECK(options.inputs.empty() && choose_mode(options) == Mode::conversion);
+  }
+
   // Each argument in storage of its own, so reading past one is a reported
   // overflow rather than a silent read of the next.
   std::vector<std::string> words(1);
@@ -170,30 +244,39 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  RunOptions options;
+  // Read before the scan, so that an argument the scan changed could not
+  // change what is expected of it as well.
+  const Expected e = read_command_line(argc, argv.data());
+  RunOptions options = stale_options();
   const ScanOutcome outcome = scan_options(argc, argv.data(), options);
-  const Expected e = read_command_line(argc, argv.data());
+  for (size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(words[i] == argv[i]);
 
   FUZZ_CHECK(outcome.end == e.end);
   FUZZ_CHECK(same_text(outcome.quoted, e.quoted));
   if (outcome.quoted != nullptr) FUZZ_CHECK(outcome.quoted == e.quoted);  // the argument itself, not a copy
   const int status = scan_end_status(outcome.end);
   FUZZ_CHECK(status >= 0 && status <= 4);
+  if (outcome.end != ScanEnd::none) FUZZ_CHECK(status == expected_status(outcome.end));
   FUZZ_CHECK(std::strcmp(options.program_name, e.options.program_name) == 0);
+  FUZZ_CHECK(same_text(base_name(argv[0]), e.options.program_name));
   if (outcome.end == ScanEnd::none) {
     const RunOptions& o = options;
     const RunOptions& x = e.options;
-    FUZZ_CHECK(same_text(o.from_code, x.from_code) && same_text(o.to_code, x.to_code));
-    FUZZ_CHECK(same_text(o.transliteration, x.transliteration));
+    FUZZ_CHECK(same_argument(o.from_code, x.from_code, argv));
+    FUZZ_CHECK(same_argument(o.to_code, x.to_code, argv));
+    FUZZ_CHECK(same_argument(o.transliteration, x.transliteration, argv));
     FUZZ_CHECK(o.from_callback == x.from_callback && o.from_context == x.from_context);
     FUZZ_CHECK(o.to_callback == x.to_callback && o.to_context == x.to_context);
     FUZZ_CHECK(o.use_fallback == x.use_fallback && o.verbose == x.verbose && o.canon == x.canon);
     FUZZ_CHECK(o.block_size == x.block_size && o.block_size >= 1);
-    FUZZ_CHECK(same_text(o.output_name, x.output_name) && same_text(o.list_name, x.list_name));
+    FUZZ_CHECK(same_argument(o.block_size_text, x.block_size_text, argv));
+    FUZZ_CHECK(same_argument(o.output_name, x.output_name, argv));
+    FUZZ_CHECK(same_text(o.list_name, x.list_name));  // a name that ICU returns, never an argument
     FUZZ_CHECK(o.list_all == x.list_all && o.transliterator_listing == x.transliterator_listing);
     FUZZ_CHECK(o.inputs == x.inputs);
-    FUZZ_CHECK(o.in_place == x.in_place && same_text(o.output_dir, x.output_dir) &&
-               same_text(o.files0_from, x.files0_from));
+    FUZZ_CHECK(o.in_place == x.in_place && same_argument(o.output_dir, x.output_dir, argv));
+    FUZZ_CHECK(same_argument(o.files0_from, x.files0_from, argv));
+    FUZZ_CHECK(converts_files_apart(o) == (x.in_place || x.output_dir != nullptr));
     FUZZ_CHECK(options.signature == e.options.signature);
     FUZZ_CHECK(choose_mode(o) == expected_mode(x));
   }
